The near guard tests judge a single face by its pixels alone. PrepareFaceCorners promises more than that: a face let through gets its corner rows with row 4 repeating row 1, and a face kept off the screen leaves the corner tables as they were. Nothing here checks that promise, so a broken table could go unnoticed behind an empty frame. Please have the tests pin it down. They should also show that the guard holds whichever of the three corners is the offending one, and on the left, right, upper and lower sides, both exactly at the reach and just past it.

The single-face test draws a face through the stage and then looks at three things: the fault flags, the guard bytes around the frame, and the pixels. For a face that should show, the pixels are compared with an unguarded drawing; for any other face, the frame must be empty. That is a good check of the picture, but it is indirect about the data that the stage hands to the fill.

The declaration of PrepareFaceCorners in viewer/project.h says exactly what that data is. Rows 1 to 3 hold the corners' screen points and their normals as 6-byte reals, and row 4 repeats row 1. When the guard refuses a face, the function returns false and the tables stay as they were. An empty frame cannot confirm the last part: a version that writes row 1, finds the second corner out of reach and then returns false would still leave the frame black.

The expected contents of the tables already exist in the test code, but they are buried in DrawUnguarded. Its loop projects each corner with ProjectPoint, converts the three normal components with Real48::FromSingle and copies row 1 to row 4, all into two local tables that go straight to FillShadedPolygon. No other code can ask for those rows.

So the first step is to give that work a name. I move it into UnguardedCorners, which returns both tables in a small CornerTables struct, and DrawUnguarded calls it and passes the two tables to the fill. The arithmetic is the same calls on the same inputs, so the reference drawing does not change. I prefer this to writing the loop a second time in a new check, because two copies of a reference can drift apart, and then a failure says little about which one is wrong.

The check itself is ExpectCornerTables, which takes a SingleFace and whether it should be drawn. It fills every row of a pair of tables with marks, calls PrepareFaceCorners on a copy and requires the return value to match. Then it compares rows. For a drawn face it compares rows 1 to 4 with UnguardedCorners; for a refused face it compares all display::MaxCorners rows with the marks.

The marks need some care. If the tables started out as zeros, a function that cleared them before refusing would pass. Row i therefore holds the point (-i, 1000 + i) and a normal whose three components are all i + 1. SingleFace gives every corner the normal (0, 0.3, -1), so a written normal row cannot be mistaken for a mark, and since each row is different, a copy of one row into another also shows up.

For a drawn face I compare only four rows. The header describes rows 1 to 4 and is silent about the rest, so requiring rows 5 and up to be untouched would turn an assumption into a test. For a refused face, "left as they were" covers the whole table, so there the comparison does go to the last row.

Calling this from the existing loop gives each of its cases the table check for one line. I put it after the fault check on Draw, so that check still speaks only about the drawing. ExpectCornerTables makes no statement about faults, because the header's description of PrepareFaceCorners does not mention them; faults stay a matter for the drawing checks.

The second gap is about which corner decides and on which side it lies. A guard that tests a signed value against the reach without taking the magnitude would miss one side entirely, and a loop over the corners that starts or stops one place off would miss one corner. The existing cases probably do not put the offending corner in each of the three places, nor on each side, so I add a separate test that does this systematically instead of scattering more rows through that table.

In the new test each case lists the deciding corner first, and the face is then turned so that this corner stands in place 1, 3 and 2. Turning keeps the cyclic order of the corners, and I choose the two other corners so that all the faces at the reach run round in the same direction. I do not want the test to depend on how the fill treats a face wound the other way. The two other corners also lie well apart as seen from the far one, so the part of the triangle on the screen is broad and the demand for non-empty pixels is safe.

All the screen-side cases use a depth of 30.75, because there p is 277 / 69.25, which is exactly 4. Take the corner (-4000, 5, 30.75): x p is -16000, exactly at the reach of 16000, so the face is drawn, and its point is column -15840, row 120. The other two corners land at (160, 60) and (160, 140), which gives a wide wedge across the left half of the screen. After the change the tables must hold those three points, with row 4 equal to row 1, and the pixels must match the unguarded drawing.

Now move that corner to -4000.25. Then x p is -16001, one pixel past the reach, and the face must not be drawn. With today's checks, a PrepareFaceCorners that writes (-15841, 120) into row 1 before refusing leaves an empty frame and passes. With the new check, row 1 must still hold the mark (-1, 1001), so the same mistake fails. The right, upper and lower sides use the same pair of values, and two further cases put the deciding corner at depth 100, which is the eye's own depth, and at 130 behind it.

I also assert that WithinGuard agrees with the expected outcome for the deciding corner. That predicate is the tests' own statement of the guard, and holding it against hand-worked values at the exact limit on every side ties the two descriptions together. The other two corners lie only 10 units from the axis, which is 40 pixels from the centre, so the deciding corner settles the outcome alone.

The fill still runs in the form that SingleFace chooses, and I leave that as it is. No program code has to change, since the header already states everything the new checks expect. The comment at the top of the tests gains a line about the corner tables, because they are now part of what is being tested.

@@ -2,6 +2,7 @@
 // would land too far from the screen centre to be held in 16 bits, is not drawn; every
 // other face is drawn exactly as the projection without the guard draws it. Nothing faults
 // and nothing is written outside the frame buffer, even for a model grown past the eye.
+// The fill's corner tables hold to the same rule: a face that is not drawn leaves them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
                                     (numbers::Ext(viewer::EyeDistance) - numbers::Ext(v.z)));
   // x p of two singles is exact in a double.
   return std::fabs(double{v.x} * p) <= kReach && std::fabs(double{v.y} * p) <= kReach;
+}
+
+// The fill's corner tables of one face.
+struct CornerTables {
+  display::CornerPointTable points;
+  display::CornerNormalTable normals;
+};
+
+// The corner tables as the projection without a guard fills them: rows 1 to 3 the corners,
+// row 4 repeating row 1.
+CornerTables UnguardedCorners(const viewer::ViewerState& s, const viewer::Face& face) {
+  CornerTables tables;
+  for (int i = 1; i <= 3; ++i) {
+    tables.points[i] = viewer::ProjectPoint(s.Vertices[face[i]]);
+    const Vec3& normal = s.VertexNormals[face[i]];
+    tables.normals[i] = {Real48::FromSingle(normal.x), Real48::FromSingle(normal.y),
+                         Real48::FromSingle(normal.z)};
+  }
+  tables.points[4] = tables.points[1];
+  tables.normals[4] = tables.normals[1];
+  return tables;
 }
 
 // The listed faces drawn as the projection without a guard draws them, each face kept or
@@ -81,17 +103,8 @@
   for (int n = 1; n <= s.VisibleCount; ++n) {
     const viewer::Face& face = s.model->ModelFaces[s.DrawFaces[n]];
     if (!keep(face)) continue;
-    display::CornerPointTable points;
-    display::CornerNormalTable normals;
-    for (int i = 1; i <= 3; ++i) {
-      points[i] = viewer::ProjectPoint(s.Vertices[face[i]]);
-      const Vec3& normal = s.VertexNormals[face[i]];
-      normals[i] = {Real48::FromSingle(normal.x), Real48::FromSingle(normal.y),
-                    Real48::FromSingle(normal.z)};
-    }
-    points[4] = points[1];
-    normals[4] = normals[1];
-    display::FillShadedPolygon(display, 3, points, normals, viewer::LightVector[0],
+    const CornerTables corners = UnguardedCorners(s, face);
+    display::FillShadedPolygon(display, 3, corners.points, corners.normals, viewer::LightVector[0],
                                viewer::LightVector[1], viewer::LightVector[2],
                                Real48::FromSingle(s.LightLength));
   }
@@ -128,6 +141,27 @@
 
 // The largest single below the eye's depth: p = 277 / 2^-17, about 3.6e7.
 const float kJustInFront = std::nextafter(viewer::EyeDistance, 0.0f);
+
+// Checks what PrepareFaceCorners makes of the face: the tables of the projection without a
+// guard when it is drawn, the tables left as they were when it is not.
+void ExpectCornerTables(const SingleFace& face, bool drawn) {
+  CornerTables marked;  // every row different, and no row one that a face here gives
+  for (int i = 1; i <= display::MaxCorners; ++i) {
+    marked.points[i] = {static_cast<int16_t>(-i), static_cast<int16_t>(1000 + i)};
+    const Real48 mark = Real48::FromSingle(static_cast<float>(i + 1));
+    marked.normals[i] = {mark, mark, mark};
+  }
+  const viewer::Face& corners = face.model.ModelFaces[1];
+  CornerTables prepared = marked;
+  ASSERT_EQ(viewer::PrepareFaceCorners(*face.state, corners, prepared.points, prepared.normals),
+            drawn);
+  const CornerTables expected = drawn ? UnguardedCorners(*face.state, corners) : marked;
+  const int rows = drawn ? 4 : display::MaxCorners;
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(prepared.points[i], expected.points[i]) << "point of row " << i;
+    EXPECT_EQ(prepared.normals[i], expected.normals[i]) << "normal of row " << i;
+  }
+}
 
 TEST(NearGuard, SingleFacesAtTheEdgesOfTheGuard) {
   struct Case {
@@ -180,6 +214,7 @@
     face.Draw();
     EXPECT_EQ(numbers::RaisedFaults(), 0u) << "the projection raised a fault";
     EXPECT_TRUE(face.buffer.GuardsIntact());
+    ExpectCornerTables(face, k.drawn);
     const std::vector<uint8_t> drawn = face.Drawn();
     if (k.drawn) {
       const std::vector<uint8_t> expected =
@@ -189,6 +224,49 @@
       EXPECT_EQ(drawn, expected);
     } else {
       EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), machine::kVideoBytes);
+    }
+  }
+}
+
+// The corner that decides is listed first; the face is then turned, so that this corner
+// stands in each of the three places.
+TEST(NearGuard, EveryCornerIsGuardedOnEverySide) {
+  constexpr float z = 30.75f;  // p is exactly 4: 4000 lies at the reach, 4000.25 a pixel past it
+  constexpr Vec3 top{0, -10, z}, bottom{0, 10, z}, left{-10, 0, z}, right{10, 0, z};
+  struct Case {
+    const char* what;
+    Vec3 corners[3];
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"at the reach on the left", {{-4000, 5, z}, top, bottom}, true},
+      {"past the reach on the left", {{-4000.25f, 5, z}, top, bottom}, false},
+      {"at the reach on the right", {{4000, 5, z}, bottom, top}, true},
+      {"past the reach on the right", {{4000.25f, 5, z}, bottom, top}, false},
+      {"at the reach above", {{5, -4000, z}, right, left}, true},
+      {"past the reach above", {{5, -4000.25f, z}, right, left}, false},
+      {"at the reach below", {{5, 4000, z}, left, right}, true},
+      {"past the reach below", {{5, 4000.25f, z}, left, right}, false},
+      {"at the eye's depth", {{0, 10, 100}, left, right}, false},
+      {"behind the eye", {{0, 10, 130}, left, right}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(WithinGuard(k.corners[0]), k.drawn);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("turned by " + std::to_string(turn));
+      SingleFace face(k.corners[turn], k.corners[(turn + 1) % 3], k.corners[(turn + 2) % 3]);
+      ExpectCornerTables(face, k.drawn);
+      numbers::ClearFaults();
+      face.Draw();
+      EXPECT_EQ(numbers::RaisedFaults(), 0u) << "the projection raised a fault";
+      EXPECT_TRUE(face.buffer.GuardsIntact());
+      const std::vector<uint8_t> drawn = face.Drawn();
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0) < machine::kVideoBytes, k.drawn);
+      if (!k.drawn) continue;
+      const std::vector<uint8_t> expected =
+          DrawUnguarded(*face.state, face.display.fill, [](const viewer::Face&) { return true; });
+      EXPECT_EQ(drawn, expected);
     }
   }
 }
